The peak memory figure at the end of the tollux benchmark counts more than the program's own work on the office. The raw sqlite3 reads run in the same process while the windows are still open, and a second window on the empty database stays open throughout. Both go into the number that is held against the memory goal, so the program can look heavier than it is. The figure should cover only the window's own actions on the office database. The report's rows, their order, the run counts and the timings' meaning should stay as they are.

The peak memory that this benchmark prints is meant to say how much memory tollux needs when it works on the office of several years. The opening comment promises "the peak memory of all of it on the office", and the report line speaks of the program's actions on the office, with a goal of under 120 MiB. What is measured today is the high-water mark of the whole benchmark process, and that process does more than run the program.

Two things inflate it. The first is the raw comparison. Each call of run.report.add in main evaluates raw(...) as its last argument, so the raw equivalent of a step runs right after the step itself, in the same process. The peak is read by run.finish() at the very end, after all of these raw reads, so any memory they hold counts as if the window had used it.

The second is the window on the empty database. The windows array holds start(empty) and start(full), and both stay open until just before run.finish(). Every step on the office after the start therefore runs with the widgets and data of an unrelated second window resident. Nobody uses the fee program that way, because an operator has one window on one database.

Numbers assumed only for illustration show the effect. Suppose the window work peaks at 90 MiB, the process sits at 85 MiB when a year step ends, and the raw read for that year, raw_authors(f, last_year), holds 20 MiB at its height. Under the present lines the raw read lifts the mark to 105 MiB, and that is what gets printed. With the peak taken before any raw read, the same run prints 90 MiB.

The same arithmetic can change the verdict. If the window's own work peaks at 110 MiB, ends at 105 MiB and a raw read adds 20 MiB, the present order prints 125 MiB, which is over the goal although the program stayed within it. A reader would then look for a memory problem in the fee window that belongs to the benchmark's comparison code.

The order I want is therefore: every step on the empty database, with its window deleted afterwards; then bench::reset_peak_memory(); then every step on the office with the only open window; then bench::peak_memory_mib(); and only then the raw reads. Both functions are already in the shared benchmark header. Run also resets the mark once when it is constructed, so a second reset in mid-run uses the same mechanism.

I considered running the raw reads first and resetting the mark before the window work, but I prefer them last for two reasons. Freed memory is not always returned to the system, so a reset after the raw reads could start from a resident size that they had raised. Raw reads at the front would also see the database before the program has ever opened it, whereas today each raw read follows the program's own step. If the program prepares anything in the database on its first start, which I would have to check, the floor would change its meaning.

Run::both cannot serve this order, because it times the empty database and the office back to back within one step. Keeping it would keep the two windows interleaved. The lower-level bench::median_ms gives the same median for one action and takes the same optional untimed step before each run. I can call it for one folder at a time without touching the shared header, which other benchmarks probably rely on.

Because each step is now needed three times at different moments, on the empty database, on the office and raw, I describe it once as data: its name, the action on a window, the raw equivalent and the number of runs. One function walks the steps on a given folder and returns the medians in order, and the report is put together at the end from the two lists and the raw timings. The alternative is to write each step out three times in main, where the copies could drift apart.

The tab handling needs care. Today show_query_tab() runs once before the three query steps, and show_statistics_tab() runs once before the four statistics steps. Showing a tab before every step might reset choices that an earlier step made, and "query: every income record" comes directly after the step that chooses 不限. So I keep the query steps and the statistics steps as two lists and show each tab once, outside the timing, before its list.

The start keeps its special treatment. It is timed with bench::as_fresh_process before every run, so that the database key is derived again as in a newly launched program. The start's median goes first in the result, at index 0, and the steps follow from index 1. With three query steps and four kinds of statistics, each folder yields eight medians, and the report consumes them in that same order.

The folder setting matters too. At present the on lambda calls use() before every action, because steps alternate between the two folders. When one folder is worked through completely before the other, the use() inside start is enough, since no other folder is selected until the next pass. The raw reads take the folder as an argument, as before.

The run counts must not shift unnoticed. The window's statistics steps run five times each and everything else uses the default count. The raw statistics also use the default today, because raw(...) is called without a count, so run.raw keeps its default for them. The labels and the order of the rows stay as they are. Since run.finish() would read the peak too late, main prints the table and the memory line itself through run.report.print() and run.report.print_memory(peak), the same two calls that finish() makes.

One limit remains, and the opening comment should not hide it. The Qt application and whatever the allocator keeps from the empty pass are still resident when the mark is reset, so the figure is that of the process and not an exact sum of the window's allocations. There is no unit test for a benchmark, so the check is to run it: eight rows with the familiar names must appear in the familiar order, followed by the memory line. Making one raw read hold a large buffer for a moment should leave the printed peak unchanged, whereas today it would raise it.

@@ -2,10 +2,13 @@
 // years (80,000 manuscripts and 200,000 fee records in ten): the start, the year choices of the
 // query page, the query of every income record and the four kinds of statistics, each against the
 // same reads on the raw sqlite3 API (open with the key, the queries, close). Then the peak memory
-// of all of it on the office.
+// of the window's actions on the office: they run with no other window open, and the peak is read
+// before the first raw read, so that neither the empty database's window nor the raw reads count.
 #include <QApplication>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "bench/office_bench.h"
 #include "fees/fee_window.h"
@@ -70,7 +73,41 @@
   w->run_fee_statistics();
 }
 
+// ---- the steps on one folder ----------------------------------------------------------------------
+
+// One row of the report after the start: what the window does and the same reads on the raw API.
+struct Step {
+  std::string name;
+  std::function<void(fees::fee_window*)> action;
+  bench::Run::Action raw;
+  int runs = bench::Run::kRuns;  // timed runs of the window's action
+};
+
+// The medians on one folder: the start, then the query steps, then the statistics steps. The
+// steps share one window, the only one open meanwhile; it is deleted before this returns.
+std::vector<double> measure(const Folder& folder, const std::vector<Step>& query_steps,
+                            const std::vector<Step>& statistics_steps) {
+  std::vector<double> ms;
+  // as_fresh_process marks the start as measured the way a newly launched program would be.
+  ms.push_back(bench::median_ms(
+      bench::Run::kRuns, [&] { delete start(folder); }, [&] { bench::as_fresh_process(folder); }));
+
+  // start() makes the folder the program folder, and it stays so for all the steps.
+  fees::fee_window* w = start(folder);
+  auto time_steps = [&](const std::vector<Step>& steps) {
+    for (const Step& s : steps) ms.push_back(bench::median_ms(s.runs, [&] { s.action(w); }));
+  };
+  // Each page is shown once, untimed, before the steps that act on it.
+  w->show_query_tab();
+  time_steps(query_steps);
+  w->show_statistics_tab();
+  time_steps(statistics_steps);
+  delete w;
+  return ms;
+}
+
 // ---- the same reads on the raw API ----------------------------------------------------------------
+// They run in this process too, so main starts them only after it has read the peak memory.
 
 void raw_start(const Folder& f) {
   Raw raw(f.database());
@@ -142,31 +179,17 @@
 
 int main(int argc, char** argv) {
   bench::Run run(argc, argv, "tollux");
-  const Folder &empty = run.empty, &full = run.full;
-  auto raw = [&](const bench::Run::Action& action) { return run.raw(action); };
-
-  // as_fresh_process marks the start as measured the way a newly launched program would be.
-  auto m = run.both([](const Folder& f) { delete start(f); }, bench::as_fresh_process);
-  run.report.add("start -> fee window", m.first, m.second, raw(raw_start));
-
-  // Two windows stay open across all later steps, one on each folder. on() calls use() on the
-  // folder first, then picks that folder's window by comparing the folder's address.
-  fees::fee_window* windows[2] = {start(empty), start(full)};
-  auto on = [&](const Folder& f) {
-    f.use();
-    return &f == &empty ? windows[0] : windows[1];
-  };
-  // The year steps act on the query page, so it is shown once before they run.
-  for (auto* w : windows) w->show_query_tab();
-  m = run.both([&](const Folder& f) { choose_year(on(f), last_year); });
-  run.report.add("query: choose a year (" + last_year + ")", m.first, m.second,
-                 raw([](const Folder& f) { raw_authors(f, last_year); }));
-  m = run.both([&](const Folder& f) { choose_year(on(f), fees::any_choice); });
-  run.report.add("query: choose 不限", m.first, m.second, raw([](const Folder& f) { raw_authors(f, ""); }));
-  m = run.both([&](const Folder& f) { query_incomes(on(f)); });
-  run.report.add("query: every income record", m.first, m.second, raw(raw_query));
-
-  for (auto* w : windows) w->show_statistics_tab();
+
+  // The last query step relies on the 不限 that the step before it chose.
+  const std::vector<Step> query_steps = {
+      {"query: choose a year (" + last_year + ")",
+       [](fees::fee_window* w) { choose_year(w, last_year); },
+       [](const Folder& f) { raw_authors(f, last_year); }},
+      {"query: choose 不限",
+       [](fees::fee_window* w) { choose_year(w, fees::any_choice); },
+       [](const Folder& f) { raw_authors(f, ""); }},
+      {"query: every income record", query_incomes, raw_query}};
+
   struct Kind {
     const char* name;
     std::string year;
@@ -176,16 +199,39 @@
                         {"statistics by submission, one year", last_year, true},
                         {"statistics by publication, all years", "", false},
                         {"statistics by submission, all years", "", true}};
+  std::vector<Step> statistics_steps;
   for (const Kind& k : kinds) {
     // The window is given fees::any_choice for all years, while the raw reads get an empty year.
     const std::string choice = k.year.empty() ? std::string(fees::any_choice) : k.year;
-    // Five runs per statistics kind instead of the default count.
-    m = run.both([&](const Folder& f) { statistics(on(f), choice, k.by_submission); }, {}, 5);
-    run.report.add(k.name, m.first, m.second,
-                   raw([&](const Folder& f) { raw_statistics(f, k.year, k.by_submission); }));
-  }
-  // The windows are deleted before finish reports the results.
-  for (auto* w : windows) delete w;
-  run.finish();
+    // Five runs of the window per statistics kind instead of the default count.
+    statistics_steps.push_back(
+        {k.name,
+         [choice, k](fees::fee_window* w) { statistics(w, choice, k.by_submission); },
+         [k](const Folder& f) { raw_statistics(f, k.year, k.by_submission); },
+         5});
+  }
+
+  // The empty database is done, its window gone, before the peak begins anew for the office.
+  const std::vector<double> empty_ms = measure(run.empty, query_steps, statistics_steps);
+  bench::reset_peak_memory();
+  const std::vector<double> full_ms = measure(run.full, query_steps, statistics_steps);
+  const double peak = bench::peak_memory_mib();
+
+  // From here on the raw reads may take what memory they like. The medians are in the order of
+  // the rows: the start at 0, then the steps.
+  run.report.add("start -> fee window", empty_ms[0], full_ms[0], run.raw(raw_start));
+  std::size_t row = 1;
+  auto add_rows = [&](const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      run.report.add(s.name, empty_ms[row], full_ms[row], run.raw(s.raw));
+      ++row;
+    }
+  };
+  add_rows(query_steps);
+  add_rows(statistics_steps);
+
+  // Not run.finish(): it would read the peak only now, with the raw reads in it.
+  run.report.print();
+  run.report.print_memory(peak);
   return 0;
 }
